The tests for the ad settings parser try different mistakes on different unit ids: upper case for the banner, a non-hexadecimal last digit for the interstitial, and a short or missing value for the rewarded unit. A parser that became too lenient about one of these fields could still pass. We want the app key and the three unit ids each tested for a missing value, a value that is not text, a wrong length, and a disallowed character at either end. A run should also report each case that is wrongly accepted, rather than stop at the first.

The failing cases sit in a table where each row pairs a settings object with the field that the error message must name. For the unit ids, the kinds of fault are spread across the fields instead of being repeated for each one. The banner row uses upper case, the interstitial row ends in `g`, and the rewarded rows have 15 digits or no value at all. Each row is sound, but together they say little about any single unit id.

This matters because the parser's contract is per field. The header promises a `std::runtime_error` naming the file and the field when a value is missing or not of its form, and that promise covers the app key and all three units alike. Suppose the check for a missing `bannerUnitId` is lost in a refactoring and the field comes back as an empty string. The unit rows described above still pass, because the only one that omits a field omits `rewardedUnitId`. A banner id of 15 digits is in the same position, since the short unit row belongs to the rewarded unit.

Writing out the full product of fields and faults as table rows would be long and easy to leave incomplete. I prefer to describe the fields once and generate the faults from that description. `FIELDS` gives each field's name, a value that it accepts, and the characters that it must refuse. One test then walks over the fields and applies the same kinds of fault to each. The existing table stays, because its rows are readable examples and I do not want to lose any check. It also gets one more row, with the whole app key in the interstitial field, which is a plausible paste mistake.

The refused characters deserve some care. A range check most easily goes wrong by one position, so I take the ASCII neighbours of the allowed ranges. For the key these are `/` and `:` around the digits, `@` and `[` around the upper-case letters, and a backtick and `{` around the lower-case ones. For a unit id they are `/`, `:`, the backtick and `g`, and I include `A` and `F` because upper-case hexadecimal is the most likely slip. None of the key's characters collides with the permitted `-` and `_`.

Position matters as well. The interstitial row puts its bad character last, so a check that only looked at the end of the string would satisfy it. Each refused character therefore appears once in the first position and once in the last, with the total length left correct. For the interstitial id that gives `g` followed by fifteen `a` digits, and also fifteen `a` digits followed by `g`. Both must raise an error that names `ads.interstitialUnitId`.

The length faults need allowed characters throughout, or the wrong rule could be the one that refuses them. Dropping the first character of the valid value gives 15 digits for a unit and 85 letters for the key. Repeating an allowed character at the end gives 17 and 87. The faults that are not text are null, the number 12, and an array holding the valid string. The last one is there because the right text inside the wrong type should not slip through. Removing the field comes last for each field, once the other faults have been tried.

All of these cases start from one settings object built from `KEY` and `UNIT`, and a rejection only means something if that object is itself accepted. The new test therefore first expects no exception from the unspoiled object. Using the same unit id three times is fine here, because the header states only a length and an alphabet for each id and says nothing about the ids being different. Each field then begins with a fresh copy, so a fault in one field cannot leak into the next and every settings object has a single fault.

The loop over the table has its own `try` block and calls `FAIL` when nothing is thrown, which leaves the test at the first wrongly accepted row. With the generated cases that would hide most of the picture. If upper case became acceptable, for example, I would want to see it for all three units in one run. I move the check into `ExpectRejected`, shared by both tests, and use `ADD_FAILURE` there, so the loop goes on after an accepted case and each one is printed with its settings. The assertions on the file name and on the field stay as they are.

An exception of another type, such as one from the JSON library, still escapes the `std::runtime_error` handler and fails the test, which is right because the contract names that type. It ends the test at that point, so I promise continued reporting only for accepted cases. I include `<stdexcept>` because the helper names `std::runtime_error`, and `<vector>` for the list of faults.

In numbers, each field gets five basic faults, twelve from its six refused characters, and one for the missing value, which makes eighteen per field and seventy-two in total. All of them follow from the form that the header documents, so I expect the present parser to satisfy them without any change to production code. The comment on `KEY` also needs a small correction, because some cases replace the key with a different value instead of spoiling one character.

@@ -5,7 +5,9 @@
  * malformed value there fails a test too.
  */
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +19,11 @@
 using game::AdSettings;
 
 // Has exactly the accepted length of 86, made of an allowed letter. The failing cases spoil it by
-// one character or leave it valid while another field is wrong.
+// one character, put another value in its place or leave it valid while another field is wrong.
 const std::string KEY(86, 'k');
+
+// The same for a unit id: the accepted length of 16, made of an allowed digit.
+const std::string UNIT(16, 'a');
 
 // Builds a complete "ads" section, so a test can spoil one argument and keep the rest valid.
 nlohmann::json Ads(const std::string& appKey, const std::string& banner, const std::string& interstitial,
@@ -28,6 +33,34 @@
               {"bannerUnitId", banner},
               {"interstitialUnitId", interstitial},
               {"rewardedUnitId", rewarded}}}};
+}
+
+// A field of the section, a value it accepts and signs it must refuse: the ASCII neighbours of the
+// allowed ranges, and for a unit id upper case too.
+struct Field {
+    std::string name;
+    std::string valid;
+    std::string refused;
+};
+
+const Field FIELDS[] = {
+    {"appKey", KEY, "/:@[`{"},
+    {"bannerUnitId", UNIT, "/:`gAF"},
+    {"interstitialUnitId", UNIT, "/:`gAF"},
+    {"rewardedUnitId", UNIT, "/:`gAF"},
+};
+
+// Expects an error that names the file and the field. ADD_FAILURE does not leave the calling test,
+// so one run prints each wrongly accepted case.
+void ExpectRejected(const nlohmann::json& settings, const std::string& field) {
+    try {
+        (void)AdSettings::FromBuildSettings(settings);
+        ADD_FAILURE() << "accepted: " << settings.dump();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("build-settings.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+    }
 }
 
 TEST(AdSettingsTest, TheShippedBuildSettingsHoldAValidKeyAndUnits) {
@@ -67,6 +100,7 @@
         {Ads(std::string(85, 'k') + "!", unit, unit, unit), "ads.appKey"},    // a sign not allowed
         {Ads(KEY, "0123456789ABCDEF", unit, unit), "ads.bannerUnitId"},       // upper case
         {Ads(KEY, unit, "0123456789abcdeg", unit), "ads.interstitialUnitId"}, // not hexadecimal
+        {Ads(KEY, unit, KEY, unit), "ads.interstitialUnitId"},                // the key pasted in
         {Ads(KEY, unit, unit, "0123456789abcde"), "ads.rewardedUnitId"},      // 15 digits
         {{{"ads", {{"appKey", KEY}, {"bannerUnitId", unit}, {"interstitialUnitId", unit}}}},
          "ads.rewardedUnitId"},
@@ -77,16 +111,29 @@
         {{{"ads", "keys"}}, "\"ads\""},
     };
     for (const auto& c : cases) {
-        try {
-            (void)AdSettings::FromBuildSettings(c.settings);
-            // Reached only if nothing was thrown. FAIL leaves the test at once, so the first
-            // wrongly accepted row is the one printed.
-            FAIL() << c.settings.dump();
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("build-settings.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        ExpectRejected(c.settings, c.field);
+    }
+}
+
+TEST(AdSettingsTest, EachFieldFailsOnEachKindOfFault) {
+    // Accepted as it is, so a refusal below is due to the one value that was changed.
+    const auto accepted = Ads(KEY, UNIT, UNIT, UNIT);
+    EXPECT_NO_THROW((void)AdSettings::FromBuildSettings(accepted));
+    for (const auto& field : FIELDS) {
+        const std::string rest = field.valid.substr(1); // one short
+        std::vector<nlohmann::json> faults = {nullptr, 12, nlohmann::json::array({field.valid}), rest,
+                                              field.valid + rest.front()};
+        for (const char sign : field.refused) {
+            faults.push_back(sign + rest);
+            faults.push_back(rest + sign);
         }
+        auto settings = accepted;
+        for (const auto& fault : faults) {
+            settings["ads"][field.name] = fault;
+            ExpectRejected(settings, "ads." + field.name);
+        }
+        settings["ads"].erase(field.name);
+        ExpectRejected(settings, "ads." + field.name);
     }
 }
 
